In the SDL audio backend, replacing a sound while it is being heard, stopping it by playing nothing, or starting one from the middle makes the output jump between unrelated sample values in a single frame. A volume change during playback does the same. Such jumps are heard as clicks. These transitions should be smooth and last only a few milliseconds, and the new sound should not begin any later than it does today. A sound started from its beginning out of silence, and playback at a steady volume, must keep exactly the samples they have now.

The callback `fill` multiplies each sample by `output.volume / 100` and writes zeros once the sound runs out. Both `play` and `set_volume` overwrite the fields that `fill` reads while the device is locked, so the next callback simply uses the new values. That is safe between threads, but the waveform is cut at whatever point it had reached. Nothing connects the last frame of one callback to the first frame of the next.

Suppose the old sound sits at 12000 when `play` is called, and the new one begins at -8000, with the volume at 100. Today the output goes from 12000 to -8000 between two neighbouring frames, a step of 20000. Volume has the same problem: with a sample level of 10000, going from 100 to 50 takes the output from 10000 to 5000 in one frame. Passing null to `play` drops straight to zero, and a positive `first` starts a sound at an arbitrary point of its wave.

For replacement I want a short crossfade, and the difficulty is the lifetime of the old samples. The contract in backend.h says that samples stay valid until the next `play` call, so the callback must not touch the old buffer after `play` returns. Keeping a second pointer to the outgoing sound would therefore be wrong. Instead, `play` can copy the few frames it needs into the state while it holds the lock. Reading the old buffer at that moment asks nothing new of the caller, because the audio thread could already be reading it until `play` gets the lock.

I choose 256 frames for the fade, which is about 6 ms at 44100 Hz. That copy is 1024 bytes of 16-bit stereo, small enough to live inside `SdlAudioState` and on the stack of `play`. The new sound starts advancing from its first frame at once, under the fading tail, so its timing is not shifted. Fading the old sound out completely before starting the new one would be simpler to picture, but it would delay everything that follows.

A second `play` can arrive while a fade is still running. If I copied only the raw samples of the current sound, the remains of the earlier tail would vanish and the jump would be back. So I separate the production of frames from the volume step: a function `mix` writes the next frames exactly as they would have gone on, including any unfinished fade. `fill` uses it for the device and `play` uses it to capture the tail. The capture needs a local buffer, since `mix` reads `output.tail` while it writes its result.

The two weights in the fade always add up to 256, so the result lies between the two input samples and cannot leave the 16-bit range. No clamping is needed. In the example above, the first frame after `play` is still 12000 if the old sound holds its level, the next is (-8000 * 1 + 12000 * 255) / 256, which is 11921, the frame at weight 128 is 2000, and from frame 256 on the output is -8000. Each step is about 78 instead of 20000.

For volume I keep `output.volume` as the requested value and add a separate `gain` that follows it. The gain counts in eighths of a volume unit and moves by one per frame, so a full change from 0 to 100 takes 800 frames, about 18 ms at 44100 Hz. Changing from 100 to 50 at a level of 10000 now gives 9987, then 9975, and reaches 5000 after 400 frames. I apply the gain after the mix, so the tail is stored without volume and a ramp simply continues through a replacement.

Steady playback has to stay exact. Once the gain has arrived, the sample is multiplied by eight times the volume and divided by 800, which truncates to the same integer as multiplying by the volume and dividing by 100. For example, -10001 at volume 50 gives -5000 under both formulas. The largest product for a volume up to 100 is 32768 * 800, about 26 million, well inside `int`.

Smoothing is only right when something is being heard. If the output is paused and the caller replaces the sound, capturing a tail would let a scrap of the old sound through when the output resumes. Similarly, setting the volume to 0 before playback resumes must not leave a few loud milliseconds. So I want one test for whether anything is audible: SDL reports the device as playing, and either a fade is unfinished or the current sound has frames left. `SDL_GetAudioDeviceStatus` already tells paused from playing, so I do not need a flag of my own that `start` and its counterpart would have to maintain.

When nothing is audible, `set_volume` moves the gain to the new value immediately. `play` does the same, because a ramp may have been interrupted by a pause. A sound started from frame 0 in that situation needs no fade, so I skip it and its opening keeps its present samples. With a positive `first`, the sound fades in from an empty tail, since its first frame can have any value.

The remaining cases follow from the same path. A null `samples` contributes zeros, so the tail fades to silence. The same happens when `first` equals `frames`. A sound shorter than the fade runs out inside `mix`, which fills the rest with zeros before blending. If a callback asks for fewer frames than the fade has left, `faded` remembers the place and the next callback carries on from there. The defaults mean no pending fade and full gain, so a fresh `SdlAudioState{}` needs no extra set-up.

The cost in the callback is one copy, a blend of at most 256 frames and the multiplication it already performs. `play` does a little more under the lock, which is again at most 256 frames of work. I leave pausing and resuming the device as they are: platform.h promises that streams keep their place when the output stops, and fading there would mean waiting for the audio thread. The comment at the top of the source should mention the smoothing, since it describes how the callback is fed.

According to platform.h, tests run on the headless backend, so they probably never reach this callback. A test aimed at it would pin down four things: constant levels crossing without a step larger than the fade allows, a second `play` during a fade starting at the value the first fade had reached, a replacement while paused letting none of the old sound through, and steady output matching the plain formula of sample times volume over 100. The function signatures and the `sdl_audio` table stay the same, so callers need no change.

@@ -1,6 +1,7 @@
 // The SDL2 audio backend: one output device fed by a callback from already decoded PCM. The
 // callback runs on SDL's audio thread; everything it reads is changed only with the device
-// locked.
+// locked. Replacing the sound and changing the volume are spread over a few milliseconds, so
+// that neither clicks.
 #include <SDL.h>
 
 #include <fcntl.h>
@@ -16,27 +17,61 @@
 
 namespace {
 
+// A replaced sound fades into the next one over this many frames (about 6 ms at 44100 Hz).
+constexpr size_t fade_frames = 256;
+// The gain moves towards the volume by 1 / gain_steps of a volume unit per frame, so a change
+// from 0 to 100 takes 800 frames.
+constexpr int gain_steps = 8;
+
 struct SdlAudioState {
     SDL_AudioDeviceID device = 0;
     const int16_t* samples = nullptr;  // interleaved stereo
     size_t frames = 0;
     size_t position = 0;
     int volume = 100;
+    int gain = 100 * gain_steps;         // applied now; follows volume * gain_steps
+    int16_t tail[fade_frames * 2] = {};  // how the replaced sound would have gone on
+    size_t faded = fade_frames;          // frames of the tail already used up
 };
 
 SdlAudioState output;
 
+// Writes the next `wanted` frames, before volume: the current sound, faded in over the tail of
+// the one it replaced, and silence after its end. The device must be locked.
+void mix(int16_t* out, size_t wanted) {
+    size_t available = output.samples != nullptr ? output.frames - output.position : 0;
+    size_t count = std::min(wanted, available);
+    if (count > 0) {
+        std::memcpy(out, output.samples + output.position * 2, count * 2 * sizeof(int16_t));
+    }
+    std::memset(out + count * 2, 0, (wanted - count) * 2 * sizeof(int16_t));
+    output.position += count;
+
+    constexpr int whole = static_cast<int>(fade_frames);
+    size_t fading = std::min(wanted, fade_frames - output.faded);
+    for (size_t i = 0; i < fading; ++i, ++output.faded) {
+        int weight = static_cast<int>(output.faded);
+        for (size_t side = 0; side < 2; ++side) {
+            int fresh = out[i * 2 + side] * weight;
+            int old = output.tail[output.faded * 2 + side] * (whole - weight);
+            out[i * 2 + side] = static_cast<int16_t>((fresh + old) / whole);
+        }
+    }
+}
+
 void fill(void*, Uint8* stream, int length) {
     auto* out = reinterpret_cast<int16_t*>(stream);
     size_t wanted = static_cast<size_t>(length) / (2 * sizeof(int16_t));
-    size_t available = output.samples != nullptr ? output.frames - output.position : 0;
-    size_t count = std::min(wanted, available);
-    for (size_t i = 0; i < count * 2; ++i) {
-        int value = output.samples[output.position * 2 + i] * output.volume / 100;
-        out[i] = static_cast<int16_t>(value);
+    mix(out, wanted);
+    int target = output.volume * gain_steps;
+    for (size_t i = 0; i < wanted; ++i) {
+        if (output.gain < target) ++output.gain;
+        if (output.gain > target) --output.gain;
+        for (size_t side = 0; side < 2; ++side) {
+            int value = out[i * 2 + side] * output.gain / (100 * gain_steps);
+            out[i * 2 + side] = static_cast<int16_t>(value);
+        }
     }
-    output.position += count;
-    std::memset(out + count * 2, 0, (wanted - count) * 2 * sizeof(int16_t));
 }
 
 // Sound libraries print their probing failures on stderr; the caller reports a missing device
@@ -85,6 +120,14 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// Whether a sound is being heard, so that an abrupt change would click. The device must be
+// locked.
+bool audible() {
+    if (SDL_GetAudioDeviceStatus(output.device) != SDL_AUDIO_PLAYING) return false;
+    return output.faded < fade_frames ||
+           (output.samples != nullptr && output.position < output.frames);
+}
+
 void start() {
     if (output.device != 0) SDL_PauseAudioDevice(output.device, 0);
 }
@@ -97,12 +140,24 @@
     if (output.device == 0) return;
     SDL_LockAudioDevice(output.device);
     output.volume = volume;
+    if (!audible()) output.gain = volume * gain_steps;
     SDL_UnlockAudioDevice(output.device);
 }
 
 void play(const int16_t* samples, size_t frames, size_t first) {
     if (output.device == 0) return;
     SDL_LockAudioDevice(output.device);
+    // The old samples may go away after this call, so what the fade needs of them is copied now.
+    int16_t tail[fade_frames * 2] = {};
+    bool replacing = audible();
+    if (replacing) {
+        mix(tail, fade_frames);
+    } else {
+        output.gain = output.volume * gain_steps;
+    }
+    std::memcpy(output.tail, tail, sizeof(tail));
+    // Out of silence, a sound played from its beginning needs no fade.
+    output.faded = replacing || first > 0 ? 0 : fade_frames;
     output.samples = samples;
     output.frames = samples != nullptr ? frames : 0;
     output.position = samples != nullptr ? std::min(first, frames) : 0;
